Currency values hold exact ten-thousandths, but adding, subtracting, multiplying and comparing them goes through Double. Large amounts therefore lose their cents: 900000000000000 plus 0.01 as Currency gives 900000000000000. Results from 922337203685477 upwards raise Overflow although the subtype reaches 922337203685477.5807.

Between two Currency values, or a Currency and a whole-number operand (Byte, Integer, Long, Boolean, Empty), these operations should be exact over the full Currency range. Products round to the nearest ten-thousandth, halves away from zero, and Overflow is raised only beyond the range. Negating the lowest amount should raise Overflow. Mixing Currency with Single, Double or Date stays as it is.

A Currency value keeps its amount in the integer field `i`, multiplied by 10000, so every representable amount is exact in storage. `AddLike` gives that up. Only when both operands are integral does it work in `int64_t`; a Currency operand sends both sides through `ToDouble`, the operation runs in floating point, and the rank 6 branch turns the result back with `std::llround(x * 10000)`. A Double has 53 significant bits while a scaled amount can need 63, so the large half of the subtype's range cannot survive the trip.

Adding 0.01 to 900000000000000, both as Currency, shows the loss. Doubles near 900000000000000 are 0.125 apart, so `a + b` rounds straight back to 900000000000000, and the scaled result is 9000000000000000000. The cent disappears with no error. Working on the scaled integers instead gives 9000000000000000000 plus 100, which is 9000000000000000100, that is 900000000000000.01.

`Order` has the same weakness. Two number-like operands are both converted with `ToDouble` and then compared. If I repaired only the arithmetic, a script could hold 900000000000000.01 and still be told that it equals 900000000000000, because both become the same Double. Comparing the scaled integers 9000000000000000100 and 9000000000000000000 returns 1, as it should. `Compare` relies on `Order`, and Select Case calls it as well, so both benefit from one change there.

The range check is the other visible fault. The rank 6 branch raises Overflow when the absolute result is 922337203685477.0 or more, although a 64-bit scaled amount reaches 922337203685477.5807. Adding 1 to 922337203685476 as Currency therefore fails today. In scaled form the sum is 9223372036854770000, which is below `INT64_MAX`, so the exact path returns it. The coarse limit makes sense for a Double, which cannot place the true boundary accurately, and I keep it for the floating-point case.

I want the exact path when one operand is Currency and the other is Currency or an integral subtype. `IsIntegral` already covers Byte, Integer, Long, Boolean and Empty through `Rank`, and `AsInt` reads an Empty as zero, so both helpers serve here as they are. Scaling an integral operand by 10000 is safe: even a Long at its limit gives about 2.1e13. A Currency with a Single, a Double or a Date stays in floating point, because the other operand is not a whole number of ten-thousandths to begin with. A text operand in arithmetic becomes a Double in `ToNumeric`, so it stays there too.

Raising the precision of the intermediate value, for example with `long double`, looks like the smaller change, but its width depends on the platform and the boundary check would still be a floating-point one. Integers match how the value is stored and make the limits precise. They do require checking before each operation, since overflowing an `int64_t` is undefined behaviour. For addition and subtraction I compare the left operand with the range limit shifted by the right operand, on the side chosen by the right operand's sign, so the check itself cannot overflow.

Multiplication needs more care, because the product of two scaled amounts carries a factor of 10000 too many and can need about 126 bits. A 128-bit integer would do, but it is a compiler extension and the code here otherwise uses standard types. I can split one magnitude into whole units and a remainder instead. The whole units times the other amount need no division at all. The remainder times the other amount is split once more, which leaves one small product of two values below 10000 to divide and round.

That split stays within `uint64_t`. The first term is tested against the limit before it is computed, so it is at most 2^63. The second is at most 9999 times 922337203685477, about 9.2224e18, which is slightly below 2^63. The rounded last term is at most 9998, so the sum cannot wrap, and one comparison with the limit finishes the check. Working with magnitudes means that all the terms have the same sign, so a term over the limit always means a product over the limit.

Rounding follows what `std::llround` does today, halves away from zero. Adding half the scale before dividing gives that on a magnitude, and the sign is applied afterwards. For 0.0001 times 0.5 the scaled operands are 1 and 5000; the last term is (5000 + 5000) / 10000, so the result is 0.0001. Multiplying 900000000000000.01 by the Integer 1 gives 9000000000000000000 plus 100 plus 0, which returns the amount unchanged, whereas today the conversion to Double drops the cent before the multiplication starts. Some smaller products may also move by one ten-thousandth where the floating-point result fell on the wrong side of a half.

The full range brings in the lowest amount, -922337203685477.5808, which the exact path can now return. `Negate` computes `-v.i` for Currency, and for `INT64_MIN` that has no representable result. `Long` solves the matching case by widening to Double, but that would bring back the inexact value this change avoids, so I raise Overflow there. The absolute-value builtin calls `Negate` for negative amounts and therefore raises the same error for that one input.

Tests should pin down the sum and comparison at 900000000000000.01, and the multiplication by 1. At the boundary, 922337203685476 plus 1 should succeed and 922337203685477 plus 1 should raise Overflow. A negative product ending in half a ten-thousandth fixes the rounding direction, and a Currency with a Boolean or Empty operand covers scaling. One Currency plus Double case should show that the result subtype is still Currency.

Such tests should build their large amounts by arithmetic on whole numbers. Converting a long decimal text to Currency probably passes through a Double first, since the locale number parser returns one, and it could lose the cents before the operators see them. How a large Currency is written as text also has to be checked, so comparisons and differences are safer assertions than printed output.

@@ -2,6 +2,7 @@
 #include "vbscript/Operators.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "vbscript/ByteText.h"
 #include "vbscript/DateMath.h"
@@ -51,6 +52,52 @@
     return v.kind == Kind::Empty ? 0 : v.i;
 }
 
+// A Currency holds its amount as a whole number of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// True when an operation on the two subtypes can be done on whole ten-thousandths: one is
+// Currency, and the other is Currency too or a whole-number subtype.
+bool IsExactCurrency(Kind a, Kind b) {
+    if (a == Kind::Currency) return b == Kind::Currency || IsIntegral(b);
+    return b == Kind::Currency && IsIntegral(a);
+}
+
+// The ten-thousandths of an operand IsExactCurrency accepts; a Long's always fit.
+int64_t ScaledAmount(const Value& v) {
+    return v.kind == Kind::Currency ? v.i : AsInt(v) * kCurrencyScale;
+}
+
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// The product of two scaled amounts, scaled once: to the nearest ten-thousandth, halves
+// away from zero.
+int64_t CurrencyProduct(int64_t a, int64_t b) {
+    bool negative = (a < 0) != (b < 0);
+    uint64_t limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+    uint64_t x = Magnitude(a), y = Magnitude(b);
+    // x * y / scale, with both split into whole units and the rest so that no step needs
+    // more than 64 bits: past the first check the three terms add up to less than 2^64.
+    uint64_t whole = x / kCurrencyScale, rest = x % kCurrencyScale;
+    if (whole != 0 && y > limit / whole) ThrowRuntime(kErrOverflow);
+    uint64_t n = whole * y + rest * (y / kCurrencyScale) +
+                 (rest * (y % kCurrencyScale) + kCurrencyScale / 2) / kCurrencyScale;
+    if (n > limit) ThrowRuntime(kErrOverflow);
+    return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+// Add, Subtract or Multiply on scaled amounts; Overflow outside the range of Currency.
+int64_t ExactCurrency(BinOp op, int64_t a, int64_t b) {
+    if (op == BinOp::Multiply) return CurrencyProduct(a, b);
+    if (op == BinOp::Add) {
+        if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) ThrowRuntime(kErrOverflow);
+        return a + b;
+    }
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) ThrowRuntime(kErrOverflow);
+    return a - b;
+}
+
 Value AddLike(BinOp op, const Value& l, const Value& r) {
     int rank = std::max(Rank(l.kind), Rank(r.kind));
     if (IsIntegral(l.kind) && IsIntegral(r.kind)) {
@@ -58,6 +105,9 @@
         int64_t n = op == BinOp::Add ? a + b : op == BinOp::Subtract ? a - b : a * b;
         return TypedWhole(rank, n);
     }
+    // A Double cannot hold every ten-thousandth of a large amount, so these stay integers.
+    if (IsExactCurrency(l.kind, r.kind))
+        return Value::Currency(ExactCurrency(op, ScaledAmount(l), ScaledAmount(r)));
     double a = ToDouble(l), b = ToDouble(r);
     double x = op == BinOp::Add ? a + b : op == BinOp::Subtract ? a - b : a * b;
     if (!std::isfinite(x)) ThrowRuntime(kErrOverflow);
@@ -66,10 +116,11 @@
             return Value::Double(x);
         return op == BinOp::Multiply ? Value::Double(x) : Value::Date(CheckedDate(x));
     }
-    // Currency is the most precise subtype below Date: it wins over Single and Double too.
+    // Currency is the most precise subtype below Date: it wins over Single and Double too,
+    // though with one of them the amount is only as exact as a Double computes it.
     if (rank == 6) {
         if (std::fabs(x) >= 922337203685477.0) ThrowRuntime(kErrOverflow);
-        return Value::Currency(static_cast<int64_t>(std::llround(x * 10000)));
+        return Value::Currency(static_cast<int64_t>(std::llround(x * kCurrencyScale)));
     }
     bool single = (l.kind == Kind::Single || r.kind == Kind::Single) && Rank(l.kind) <= 4 &&
                   Rank(r.kind) <= 4 && l.kind != Kind::Long && r.kind != Kind::Long;
@@ -301,6 +352,11 @@
         }
         return ls ? 1 : -1;  // a number sorts before any text
     }
+    if (IsExactCurrency(left.kind, right.kind)) {
+        // Large amounts a ten-thousandth apart can be the same Double.
+        int64_t a = ScaledAmount(left), b = ScaledAmount(right);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
     if (IsNumberLike(left) && IsNumberLike(right)) {
         double a = ToDouble(left), b = ToDouble(right);
         return a < b ? -1 : (a > b ? 1 : 0);
@@ -341,6 +397,8 @@
         case Kind::Long:
             return v.i == INT32_MIN ? Value::Double(2147483648.0) : Value::Long(-v.i);
         case Kind::Currency:
+            // The lowest amount has no positive counterpart.
+            if (v.i == INT64_MIN) ThrowRuntime(kErrOverflow);
             return Value::Currency(-v.i);
         case Kind::Single:
             return Value::Single(-v.d);
